A single NaN in a series, the usual mark for a missing observation, currently wipes out the statistics computed from it. Autocorrelation comes back as all zeros, the KPSS statistic is 0 so that no differencing is chosen, the Box-Cox parameter falls back to 1, and the seasonal indices all turn to NaN. Models then start from wrong settings without any sign of it. These statistics should treat NaN as a missing observation and work from the values that are present, with lags and seasonal phases still aligned in time. Results for series without gaps must not change.

The series statistics all begin with sums over every value, so one NaN contaminates everything computed afterwards. What makes this hard to notice is that most of the functions then return an ordinary-looking answer. In `autocorrelation` the mean becomes NaN, `c0` becomes NaN, the check `!(c0 > 0)` succeeds, and the zero-filled `r` is returned. A caller cannot tell that from a constant series.

`kpss_statistic` fails the same way. Its mean and then `s2` are NaN, and the guard on `s2` returns 0.0, which reads as perfectly stationary. `choose_differences` compares that with 0.463 and stops at once. A clearly trending series with one hole is therefore assigned order 0, which is probably the worst answer for an ARIMA-type model built on it.

In `guerrero_lambda` the group that contains the NaN gets a NaN mean and deviation. These spread to the coefficient of variation for each candidate lambda, so no candidate is accepted and the initial 1.0 survives. In `seasonal_indices` the running sums `c` are NaN from the gap onwards. At least one phase then averages to NaN, and normalising by the common mean carries it to all the phases.

The obvious shortcut is to delete the missing values before computing anything. I reject it because position matters here: removing one value shifts all later ones, so lag 12 stops meaning twelve steps and `t % m` points to the wrong phase. A gap has to keep its place in time and merely contribute nothing. Filling gaps in the callers would also work, but each caller would need its own rule, and the statistics are the natural place for one shared meaning.

Two small file-local helpers cover most of the need. One returns the mean of the observed values together with their count. The other returns the deviations from that mean, with 0 where a value is missing. Only NaN counts as missing. An infinite value is bad data rather than an absent observation, so it still flows into the sums, and `autocorrelation` keeps its guard for the NaN variance that results.

For `autocorrelation`, a zero deviation means that any pair with a missing member adds nothing to the lag sum. The consequence is that gaps pull the estimates toward zero. I could divide each lag by its own number of complete pairs, but that needs a second transform over a mask and can give values above 1 in magnitude. The zero-filled form is the autocovariance of a real sequence, so it stays bounded by lag 0, and it fits the biased estimator the function already computes.

Take the series 1, 2, NaN, 2, 1 with `max_lag` 4. Today all five entries of the result are 0, lag 0 included. With the gap left out, the mean is 1.5, the deviations are -0.5, 0.5, 0, 0.5, -0.5, and `c0` is 1. The result is 1, -0.5, 0.25, -0.5, 0.25, up to rounding in the transform.

In `kpss_statistic` the partial sum `s` must not be counted at a gap, because no observation moves it there, so the accumulation skips that position. The length in the normalisation and in the lag rule becomes the number of observed values, which is the real sample size. The lagged products still run over true positions. The Bartlett-weighted variance therefore belongs to one zero-filled sequence, and the argument that it cannot go negative still holds.

`choose_differences` needs its minimum of 10 to refer to observed values instead of the vector's length. Differencing widens a gap, because both differences that touch a missing value are missing too, so a series with many holes runs out of usable values faster than its size suggests. When that happens, the order reached so far stands, just as it does for a short series today.

A good check is the ramp 0 to 12 with the value at index 6 missing. The present lines give a statistic of 0.0 and therefore order 0. With 12 observed values the lag count is 2, the sum of squared partial sums is 2653 and the long-run variance is about 36.2, so the statistic is about 0.509, above 0.463. After one difference, exactly 10 values are observed, all equal to 1. The test is still tried, returns 0.0, and the chosen order is 1.

For `guerrero_lambda`, each group uses the values it has, but a deviation needs two of them, so a group with fewer is dropped. The minimum of two groups then has to be tested after dropping, not before. With `m` equal to 2 and the values 9, 11, 18, 22, NaN, 40, the third group is dropped and the other two have the same ratio at lambda 0. The answer becomes 0 where it is 1 today.

The seasonal indices need more care, because a moving average over a window with a hole is biased by whichever phase is absent. Averaging just the values present would therefore leak the season into the trend. Skipping each window that contains a gap is unbiased but wasteful, since one gap can remove a whole season of windows when at most four seasons of values are used. Instead I fill the gap, for the moving average alone, with the mean of the values one season before and one season after. That is exact for a linear trend with a fixed season, both additive and multiplicative. If either neighbour is missing or outside the range, the windows covering the gap are skipped, and the missing value itself never enters a phase average.

With `m` equal to 2, additive indices and the series 1, 3, 1, 3, NaN, 3, 1, 3, the gap at index 4 is bridged by 1. The centred average is 2 throughout and the indices are -1 and 1, where both are NaN today. If gaps remove all the windows of a phase, that phase takes the neutral value the function already uses for a phase without data.

For series without NaN, the count equals the length and the arithmetic runs in the same order, so results should match exactly. I know that `model.cpp` passes a differenced series straight to `autocorrelation`, which means a gap there arrives as two NaNs and is now handled. Tests should pin the four worked examples, a series that is entirely NaN, a gap in the first season where no bridge is possible, and equality with the present output on gap-free input.

@@ -3,7 +3,9 @@
  * power transforms and seasonal indices. The functions share no state and hand back fresh results.
  * Weighted regression rescales its rows and passes them to the plain solver, while the choice of a
  * differencing order alternates a stationarity test with one more difference until the test is
- * satisfied or the limit is reached.
+ * satisfied or the limit is reached. The statistics over a series take NaN as a missing
+ * observation: it keeps its place in time, so that lags and seasonal phases stay aligned, but
+ * adds nothing to the sums.
  */
 #include "kernels/engine/numeric.hpp"
 
@@ -16,6 +18,37 @@
 #include <numeric>
 
 namespace velora::engine {
+
+namespace {
+
+struct ObservedMean {
+    double mean = 0;        // 0 when nothing is observed
+    std::size_t count = 0;  // values that are not NaN
+};
+
+// Mean and number of the observed values. Only NaN counts as missing; an infinite value is bad
+// data and still shows in the mean.
+ObservedMean observed_mean(const double* x, std::size_t n) {
+    ObservedMean o;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) continue;
+        o.mean += x[i];
+        ++o.count;
+    }
+    if (o.count > 0) o.mean /= o.count;
+    return o;
+}
+
+// Deviations from the mean with 0 at each gap, so that any product with a missing value vanishes
+// while the others keep their distance in time.
+std::vector<double> deviations(const double* x, std::size_t n, double mean) {
+    std::vector<double> e(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isnan(x[i])) e[i] = x[i] - mean;
+    return e;
+}
+
+}  // namespace
 
 std::vector<double> least_squares(const std::vector<double>& A, const std::vector<double>& y, std::size_t n,
                                   std::size_t k, double ridge) {
@@ -51,16 +84,16 @@
 
 std::vector<double> autocorrelation(const double* x, std::size_t n, std::size_t max_lag) {
     std::vector<double> r(max_lag + 1, 0.0);
-    if (n == 0) return r;
-    double mean = 0;
-    for (std::size_t i = 0; i < n; ++i) mean += x[i];
-    mean /= n;
+    const ObservedMean seen = observed_mean(x, n);
+    if (seen.count == 0) return r;
     // Padding to a power of two of at least 2n stops the circular correlation from wrapping round;
     // n = 5 gives m = 16.
     std::size_t m = 1;
     while (m < 2 * n) m <<= 1;
-    std::vector<double> buf(m, 0.0);
-    for (std::size_t i = 0; i < n; ++i) buf[i] = x[i] - mean;
+    // A pair with a missing member adds 0. Gaps thus pull the lags toward 0, but no lag can
+    // exceed lag 0, which separate pair counts per lag would not ensure.
+    std::vector<double> buf = deviations(x, n, seen.mean);
+    buf.resize(m, 0.0);
     Eigen::FFT<double> fft;
     std::vector<std::complex<double>> spectrum;
     fft.fwd(spectrum, buf);
@@ -70,44 +103,46 @@
     std::vector<double> acov;
     fft.inv(acov, spectrum);
     const double c0 = acov[0];
-    // With zero or NaN variance all lags stay 0, lag 0 included.
+    // With zero variance, or the NaN that an infinite value leads to, all lags stay 0, lag 0
+    // included.
     if (!(c0 > 0)) return r;
     for (std::size_t k = 0; k <= max_lag && k < n; ++k) r[k] = acov[k] / c0;
     return r;
 }
 
 double kpss_statistic(const double* x, std::size_t n) {
-    if (n < 3) return 0.0;
-    double mean = 0;
-    for (std::size_t i = 0; i < n; ++i) mean += x[i];
-    mean /= n;
+    const ObservedMean seen = observed_mean(x, n);
+    if (seen.count < 3) return 0.0;
+    const std::vector<double> e = deviations(x, n, seen.mean);
     double s = 0, eta = 0, s2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        double e = x[i] - mean;
-        s += e;
+        // No observation moves the partial sum at a gap, so it is not counted there again.
+        if (std::isnan(x[i])) continue;
+        s += e[i];
         eta += s * s;
-        s2 += e * e;
-    }
-    // The lag count grows slowly with length: 4 for n = 100, 8 for n = 1600.
-    std::size_t lags = static_cast<std::size_t>(std::floor(4.0 * std::pow(n / 100.0, 0.25)));
-    lags = std::min(lags, n - 1);
+        s2 += e[i] * e[i];
+    }
+    // The lag count grows slowly with the number of observed values: 4 for 100, 8 for 1600.
+    std::size_t lags = static_cast<std::size_t>(std::floor(4.0 * std::pow(seen.count / 100.0, 0.25)));
+    lags = std::min(lags, seen.count - 1);
     for (std::size_t l = 1; l <= lags; ++l) {
         double g = 0;
-        for (std::size_t i = l; i < n; ++i) g += (x[i] - mean) * (x[i - l] - mean);
+        for (std::size_t i = l; i < n; ++i) g += e[i] * e[i - l];
         // Bartlett weights fall linearly, for 4 lags 0.8, 0.6, 0.4, 0.2, which keeps the variance
         // estimate from going negative.
         s2 += 2.0 * (1.0 - double(l) / (lags + 1)) * g;
     }
-    s2 /= n;
+    s2 /= seen.count;
     if (!(s2 > 0)) return 0.0;
-    return eta / (double(n) * n * s2);
+    return eta / (double(seen.count) * seen.count * s2);
 }
 
 int choose_differences(const double* x, std::size_t n, int max_d) {
     std::vector<double> w(x, x + n);
     for (int d = 0; d < max_d; ++d) {
-        // Under 10 values the test is not tried and the order reached so far stands.
-        if (w.size() < 10) return d;
+        // Under 10 observed values the test is not tried and the order reached so far stands.
+        // Each difference widens a gap by one place, as it needs both of its ends.
+        if (observed_mean(w.data(), w.size()).count < 10) return d;
         if (kpss_statistic(w.data(), w.size()) < 0.463) return d;
         w = difference(w, 1);
     }
@@ -141,19 +176,22 @@
 
 double guerrero_lambda(const std::vector<double>& y, int m) {
     if (m < 2) m = 2;
-    const std::size_t groups = y.size() / m;
-    // Values after the last whole group are ignored. One group shows no change of spread, so
-    // lambda stays at 1.
+    const std::size_t len = std::size_t(m);
+    std::vector<double> mu, sd;
+    // Values after the last whole group are ignored.
+    for (std::size_t start = 0; start + len <= y.size(); start += len) {
+        const double* v = y.data() + start;
+        const ObservedMean seen = observed_mean(v, len);
+        // A deviation needs two observed values; a group with fewer is dropped.
+        if (seen.count < 2) continue;
+        double s2 = 0;
+        for (double e : deviations(v, len, seen.mean)) s2 += e * e;
+        mu.push_back(seen.mean);
+        sd.push_back(std::sqrt(s2 / (seen.count - 1)));
+    }
+    // One group shows no change of spread, so lambda stays at 1.
+    const std::size_t groups = mu.size();
     if (groups < 2) return 1.0;
-    std::vector<double> mu(groups), sd(groups);
-    for (std::size_t g = 0; g < groups; ++g) {
-        double s = 0, s2 = 0;
-        for (int i = 0; i < m; ++i) s += y[g * m + i];
-        s /= m;
-        for (int i = 0; i < m; ++i) s2 += (y[g * m + i] - s) * (y[g * m + i] - s);
-        mu[g] = s;
-        sd[g] = std::sqrt(s2 / (m - 1));
-    }
     double best = 1.0, best_cv = std::numeric_limits<double>::max();
     for (int k = 0; k <= 20; ++k) {
         double lam = k / 20.0;
@@ -177,12 +215,24 @@
 
 std::vector<double> seasonal_indices(const double* y, std::size_t n, int m_in, bool ratio) {
     const std::size_t m = std::size_t(m_in), len = std::min(n, 4 * m), half = m / 2;
-    std::vector<double> c(len + 1, 0.0);  // running sums: c[i] = y[0] + ... + y[i - 1]
-    for (std::size_t i = 0; i < len; ++i) c[i + 1] = c[i] + y[i];
+    std::vector<double> c(len + 1, 0.0);          // running sums: c[i] = y[0] + ... + y[i - 1]
+    std::vector<std::size_t> open(len + 1, 0);  // gaps left unbridged among the same values
+    for (std::size_t i = 0; i < len; ++i) {
+        double v = y[i];
+        // For the moving average a gap is bridged by the mean of the values one season before and
+        // after, which is exact for a linear trend with a fixed season, additive or ratio.
+        if (std::isnan(v) && i >= m && i + m < len) v = 0.5 * (y[i - m] + y[i + m]);
+        const bool gap = std::isnan(v);
+        c[i + 1] = c[i] + (gap ? 0.0 : v);
+        open[i + 1] = open[i] + (gap ? 1 : 0);
+    }
     std::vector<double> sum(m, 0.0), cnt(m, 0.0);
     // Starts and stops half a season from the ends so the window fits. For m = 4, t = 2 averages
     // y[0..3] and y[1..4].
     for (std::size_t t = half; t + half < len; ++t) {
+        // A missing value has no place in its phase's average, even when bridged, and a window
+        // with an unbridged gap has no usable trend.
+        if (std::isnan(y[t]) || open[t + half + 1] > open[t - half]) continue;
         // Centred moving average: m values around t, or for even m the 2 x m average.
         const double tr = m % 2 ? (c[t + half + 1] - c[t - half]) / double(m)
                                 : ((c[t + half] - c[t - half]) + (c[t + half + 1] - c[t - half + 1])) / (2.0 * double(m));
